The tab tests say little about the content layers during a tab change. They check the take-down only once the whole change is over, they never check that the room survives being left, and they do not show which layer receives a touch afterwards. The test for dropped requests asks only midway through a change, not right at its start.

Please cover these cases, so that a mistake in the order of a change or in the routing of touches gets caught. The test layer and the clean-up of replaced factories should work for any tab a test replaces. Keep the existing checks.

The weakness lies in what the tests can observe about a content layer. `CountingLayer` overrides only `finLayer` and counts the calls in the static `finished`. `ARegisteredFactoryMakesTheTabsLayerUntilTheTabIsLeft` reads that counter after `changeTabAndWait`, when the whole change is over. It therefore shows that the layer is taken down, but not when.

The timing matters because `MainScene` documents two steps. The old layer goes after `TAB_TAKE_DOWN_DELAY`, which is 0.01 s, and the new one shows after `TAB_SHOW_DELAY`, which is 0.02 s. If the take-down moved to the start or to the end of the change, `finished` would still be 1 after a full 0.02 s step, and the present check would still pass.

I want a test that stops at each point. With counting layers on `TAB_POWERUP` and `TAB_COLLECTION`, `finished` is 0 directly after `changeTab(TAB_COLLECTION)`, and `getLayer(TAB_POWERUP)` still returns the old layer. After one step of 0.01 s, `finished` is 1, that pointer is null and `isTabChanging` is still true. After a second such step, `finished` remains 1, the change is over and the collection layer is the visible current layer.

I make no claim about when the new layer is created. The header only says when it shows, so it may be created earlier and kept hidden, and a test that fixed the moment of creation would go beyond the documented behaviour. Checking the new layer only at the end of the change avoids that.

The room is the exception to the take-down. The main scene is documented to keep it, hidden, when the player leaves. With a counting layer on `TAB_ROOM`, I can check this directly: after a change to `TAB_POWERUP`, `finished` is 0, `getLayer(TAB_ROOM)` returns the same pointer as before, and `isVisible` is false. After the return, the power-up layer is gone and the current layer is visible.

On that return I deliberately do not require the room to be the same object. It probably is, since keeping it would otherwise have little point, but the documented promise covers only the time while the room is hidden. Requiring a visible current layer is enough to catch a room that comes back invisible.

Touches are the other consequence of a tab change. The main scene forwards them to the current layer and claims none when there is no layer. A room that stays alive makes a routing mistake possible, because a hidden layer could keep receiving taps. To observe this, `CountingLayer` counts taps in `onTouchEnded`, after calling the base handler. The base `onTouchBegan` claims every touch, so it needs no override.

The tap counter is a member of each instance, whereas `finished` stays static. A take-down has to be read after the layer is gone, but taps are read from layers that still exist, and separate counts tell the room from the power-up layer. One tap in the room gives the room 1. One tap after the change gives the power-up layer 1 and leaves the room at 1. A tap on a tab without a layer again leaves the room at 1.

I use `tapNode` rather than calling the touch handlers of `main` directly, because it sends the touch through the event dispatcher, as a real tap would go. The room is a counting layer in this test as well, so nothing that the game's own room may lay over the screen can interfere. Before the last read of `room->taps`, the test asserts that the room still exists, so a failure there cannot turn into a read through a dangling pointer.

The clean-up needs to become more general for this. `FactoriesRestored` clears exactly `TAB_LIVE` and `TAB_POWERUP` and then calls `registerSceneContentLayers`. That fits its single present user, but the new tests also replace the room and the collection. I prefer one object that remembers the tabs it replaced, clears those, and registers the game's factories again. It calls `registerStoryContentLayers` too, because some tabs get their factory there, and the fixture's `SetUp` already calls both functions.

The alternative is to extend the hard-coded list in the destructor for each new test. That is easy to forget, and the mistake would appear in some other test, far from its cause. Clearing all tabs would be simple but broader than needed. `CountingTabs` registers the counting layers in its constructor and also sets `finished` to 0 there, so a test no longer has to remember the reset. Its `leaveEmpty` covers the tab whose factory makes no layer, which the existing test needs. Copying is disabled, since a copy would restore the factories too early.

The dropped-request test has a gap at the start of the change. It presses the collection button only after one `TAB_TAKE_DOWN_DELAY`. Suppose the guard took effect only with the take-down: a request made at 0 s would get through, while the one at 0.01 s would still be dropped, and the present test would pass. Asking for `TAB_POWERUP` directly after the live button closes this gap, since the current tab must still be `TAB_LIVE`.

At the end of that change I also check that neither refused tab has a layer. The current tab and the header could both be right while a stray layer remained in the scene. The later change to `TAB_COLLECTION` stays as it is, so the test still shows that a new request works once the first change has ended. The comment there speaks of a second request, so it has to describe both refused ones.

The existing factory test keeps its checks for the type, parent, context, rectangle and take-down, and only its setup moves to the shared helper. A small `countingLayer` accessor in the fixture returns null for a missing layer as well as for one from another factory, so a single assertion covers both failures. The expectations rest on the delays and the behaviour documented for `MainScene`. What remains to be checked by running the suite is that a tap at the centre of the content meets no other listener first, which is probably so, since the banner and the footer lie outside the content area.

@@ -3,10 +3,15 @@
  * each leaves behind: the current tab, the header picture, the layer, the sounds and the recorded
  * host calls. A change sets the tab and the header at once but stays under way until enough time
  * has been stepped, so tests that need it finished step TAB_SHOW_DELAY or use changeTabAndWait.
+ * Counting layers stand in for the game's screens where a test follows the layers themselves: when
+ * they are taken down, whether they are hidden and which of them gets the touches.
  * The factories of the tabs are shared by the tests, so a test that replaces them puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "main_scene_test_support.h"
 #include "scenes/BaseLayer.h"
 
@@ -16,25 +21,51 @@
 // the rows that expect no call.
 constexpr char INTERSTITIAL[] = "Native_AdInterstitialShow";
 
-// A footer layer that counts how often the main scene takes it down.
+// A content layer that counts the taps it gets and how often the main scene takes one down.
 class CountingLayer : public BaseLayer {
   public:
     static engine::RefPtr<CountingLayer> create() { return engine::makeRef<CountingLayer>(); }
     void finLayer() override { ++finished; }
+    void onTouchEnded(engine::Touch* touch, engine::Event* event) override {
+        BaseLayer::onTouchEnded(touch, event);
+        ++taps;
+    }
+    // Per layer, so that the taps of two layers alive at once can be told apart.
+    int taps = 0;
     // Static, because the count is read after the layer has been taken down. It carries over
-    // between tests, so a test sets it to 0 first.
+    // between tests, so CountingTabs sets it to 0 first.
     static inline int finished = 0;
 };
 
-// The game's own factories for the tabs a test replaced, back when the test ends.
-struct FactoriesRestored {
-    // Being a destructor, this also runs when a failed ASSERT leaves the test early. The two
-    // replaced tabs are cleared before the game's factories are registered again.
-    ~FactoriesRestored() {
-        MainScene::registerContentLayer(TAB_LIVE, {});
-        MainScene::registerContentLayer(TAB_POWERUP, {});
+// Puts counting layers on the given tabs; the game's own factories are back when the test ends.
+class CountingTabs {
+  public:
+    explicit CountingTabs(std::initializer_list<TabType> tabs) : replaced(tabs) {
+        CountingLayer::finished = 0;
+        for (const TabType tab : replaced) {
+            MainScene::registerContentLayer<CountingLayer>(tab);
+        }
+    }
+    // Being a destructor, this also runs when a failed ASSERT leaves the test early. The replaced
+    // tabs are cleared before the game's factories are registered again.
+    ~CountingTabs() {
+        for (const TabType tab : replaced) {
+            MainScene::registerContentLayer(tab, {});
+        }
         registerSceneContentLayers();
-    }
+        registerStoryContentLayers();
+    }
+    CountingTabs(const CountingTabs&) = delete;
+    CountingTabs& operator=(const CountingTabs&) = delete;
+
+    // Gives the tab a factory that makes no layer.
+    void leaveEmpty(TabType tab) {
+        replaced.push_back(tab);
+        MainScene::registerContentLayer(tab, [] { return engine::RefPtr<BaseLayer>(); });
+    }
+
+  private:
+    std::vector<TabType> replaced;
 };
 
 // A player past the first run who may use every footer button.
@@ -44,6 +75,11 @@
         MainSceneTest::SetUp();
         markNamedUnit();
         markTutorials({8, 14});
+    }
+
+    // The counting layer of the tab; null when the tab has no layer or one of another kind.
+    const CountingLayer* countingLayer(TabType tab) const {
+        return dynamic_cast<const CountingLayer*>(main->getLayer(tab));
     }
 };
 
@@ -85,8 +121,11 @@
     startMainScene();
 
     main->tabLiveCallback(main->getTabItem(TAB_LIVE));
+    // The change is guarded from its very start, before any time has been stepped.
+    main->changeTab(TAB_POWERUP);
+    EXPECT_EQ(main->getCurrentTab(), TAB_LIVE);
     // The second button is pressed after TAB_TAKE_DOWN_DELAY, while the first change still runs.
-    // Another such delay ends that change, and the tab is still TAB_LIVE: the second request was
+    // Another such delay ends that change, and the tab is still TAB_LIVE: both later requests were
     // dropped, not kept for later.
     step(MainScene::TAB_TAKE_DOWN_DELAY);
     main->tabCollectionCallback(main->getTabItem(TAB_COLLECTION));
@@ -95,6 +134,8 @@
     EXPECT_EQ(main->getCurrentTab(), TAB_LIVE);
     EXPECT_FALSE(main->isTabChanging());
     EXPECT_EQ(main->getHeaderSprite()->getTexture(), texture(getResourceHeaderName(TAB_LIVE)));
+    EXPECT_EQ(main->getLayer(TAB_POWERUP), nullptr) << "a dropped change makes no layer";
+    EXPECT_EQ(main->getLayer(TAB_COLLECTION), nullptr) << "a dropped change makes no layer";
 
     changeTabAndWait(TAB_COLLECTION);
     EXPECT_EQ(main->getCurrentTab(), TAB_COLLECTION) << "a change after the first has ended works";
@@ -127,10 +168,8 @@
 // when its tab opens and taken down when the tab is left; a factory that makes none leaves the
 // tab empty.
 TEST_F(MainSceneTabsTest, ARegisteredFactoryMakesTheTabsLayerUntilTheTabIsLeft) {
-    const FactoriesRestored restored;
-    MainScene::registerContentLayer<CountingLayer>(TAB_POWERUP);
-    MainScene::registerContentLayer(TAB_LIVE, [] { return engine::RefPtr<BaseLayer>(); });
-    CountingLayer::finished = 0;
+    CountingTabs tabs({TAB_POWERUP});
+    tabs.leaveEmpty(TAB_LIVE);
     startMainScene();
 
     changeTabAndWait(TAB_POWERUP);
@@ -149,6 +188,75 @@
     EXPECT_EQ(main->getLayer(TAB_POWERUP), nullptr);
     EXPECT_EQ(main->getCurrentTab(), TAB_LIVE);
     EXPECT_EQ(main->getCurrentLayer(), nullptr);
+}
+
+TEST_F(MainSceneTabsTest, TheOldLayerGoesAfterTheTakeDownDelay) {
+    const CountingTabs tabs({TAB_POWERUP, TAB_COLLECTION});
+    startMainScene();
+    changeTabAndWait(TAB_POWERUP);
+    const CountingLayer* const old = countingLayer(TAB_POWERUP);
+    ASSERT_NE(old, nullptr);
+
+    main->changeTab(TAB_COLLECTION);
+    EXPECT_EQ(CountingLayer::finished, 0);
+    EXPECT_EQ(main->getLayer(TAB_POWERUP), old);
+
+    step(MainScene::TAB_TAKE_DOWN_DELAY);
+    EXPECT_EQ(CountingLayer::finished, 1);
+    EXPECT_EQ(main->getLayer(TAB_POWERUP), nullptr);
+    EXPECT_TRUE(main->isTabChanging());
+
+    // The second delay ends the change and takes nothing down again.
+    step(MainScene::TAB_TAKE_DOWN_DELAY);
+    EXPECT_EQ(CountingLayer::finished, 1);
+    EXPECT_FALSE(main->isTabChanging());
+    const CountingLayer* const shown = countingLayer(TAB_COLLECTION);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(main->getCurrentLayer(), shown);
+    EXPECT_TRUE(shown->isVisible());
+}
+
+TEST_F(MainSceneTabsTest, TheRoomIsHiddenInsteadOfTakenDown) {
+    const CountingTabs tabs({TAB_ROOM, TAB_POWERUP});
+    startMainScene();
+    const CountingLayer* const room = countingLayer(TAB_ROOM);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->isVisible());
+
+    changeTabAndWait(TAB_POWERUP);
+    EXPECT_EQ(CountingLayer::finished, 0);
+    ASSERT_EQ(main->getLayer(TAB_ROOM), room);
+    EXPECT_FALSE(room->isVisible());
+
+    changeTabAndWait(TAB_ROOM);
+    EXPECT_EQ(main->getLayer(TAB_POWERUP), nullptr);
+    ASSERT_NE(main->getCurrentLayer(), nullptr);
+    EXPECT_TRUE(main->getCurrentLayer()->isVisible());
+}
+
+TEST_F(MainSceneTabsTest, TouchesFollowTheCurrentLayer) {
+    CountingTabs tabs({TAB_ROOM, TAB_POWERUP});
+    tabs.leaveEmpty(TAB_LIVE);
+    startMainScene();
+    const CountingLayer* const room = countingLayer(TAB_ROOM);
+    ASSERT_NE(room, nullptr);
+    tapNode(room);
+    EXPECT_EQ(room->taps, 1);
+
+    changeTabAndWait(TAB_POWERUP);
+    const CountingLayer* const powerup = countingLayer(TAB_POWERUP);
+    ASSERT_NE(powerup, nullptr);
+    ASSERT_EQ(main->getLayer(TAB_ROOM), room);
+    tapNode(powerup);
+    EXPECT_EQ(powerup->taps, 1);
+    EXPECT_EQ(room->taps, 1) << "the hidden room gets no touch";
+
+    // The tab has no layer of its own, and the touch does not fall through to the hidden room.
+    changeTabAndWait(TAB_LIVE);
+    ASSERT_EQ(main->getCurrentLayer(), nullptr);
+    ASSERT_EQ(main->getLayer(TAB_ROOM), room);
+    tapNode(room);
+    EXPECT_EQ(room->taps, 1);
 }
 
 TEST_F(MainSceneTabsTest, InterstitialOnlyBetweenPlayTabsAfterTheStartTutorial) {
